The tests for starting tarnu at sign-in judge each decision on its own. They never follow the Run key value from one decision to the next: turned on in the settings, kept at the next start, re-registered when the copy moves, turned off, and then registered by an installer. A value that is written but not recognised later would either be rewritten at every start or be impossible to turn off.

Please cover that course of events. Also cover unquoted commands with arguments, in other letter case and with a longer file name, and a stored "no" at start when the key is empty or names another copy.

The three functions under test depend on one another. SignInCommand produces the text of the value, CommandStartsProgram reads such a text, and PlanRunKey chooses between leaving, writing and removing. The present tests compare SignInCommand with literal strings, and the table loop passes a prepared `c.current` to PlanRunKey and compares the returned action. Nothing takes the value that one action leaves behind and hands it to the next decision.

That matters because the real value lives across many starts. If SignInCommand changed its format, someone could adjust the expected literals and the quoting test would pass again. Whether the new text is still read as starting the same program would be a separate question, and no check asks it directly. I want that agreement stated as its own test: the command for a program starts that program, and it does not start the other copy.

For the course of events I need something that behaves like the shell, which writes and removes the value while the decision is made by PlanRunKey. A small struct holding a `std::optional<std::u16string>` is enough. Its CarryOut method calls PlanRunKey with the stored value, stores SignInCommand for kWrite, resets the value for kRemove, and returns the action. I prefer this to more table rows, because a row always begins from a value prepared beforehand, whereas the point here is to begin from the value the previous step left. Touching the real registry would be worse still, since the test would then depend on the machine and could alter the user's own sign-in setting.

The sequence begins with an empty key. A "yes" in the settings for `C:\Program Files\tarnu\tarnu.exe` must give kWrite and leave the quoted path as the value, and the next start must give kLeave. When the copy then starts from `D:\portable\tarnu.exe`, the stored value names the old folder, so the action is kWrite and the value becomes the quoted new path. One more start from there must again give kLeave. That last check, like the one after the first write, catches a registration being rewritten at every start.

Turning the option off from the moved copy must give kRemove and an empty key, because the value now names that copy. The next start with the stored "no" has nothing to do. I then set the value by hand, as an installer would, and start once more. The action must be kLeave and the value must still be there, since a stored "no" does not undo a later registration. I check the value as well as the action at these points, so the test says what remains in the key and not only what was decided.

The table itself has one row for a "no" at start, and its current value is our own command. I add two rows beside it: the other copy's command and no value at all. Both expect kLeave. The header describes a stored "no" as never undoing a start registered since, so these rows follow from the documented rule and make no new demand on the function.

The unquoted form also deserves more than it has. At present a single check after the loop covers a successful match, with `D:\tarnu\tarnu.exe` as both command and program. It has no arguments and no difference in case, so a plain string comparison would satisfy it. The header promises that quotes are optional, case is ignored and arguments may follow. With `D:\portable\tarnu.exe` as the program, I therefore expect true for the command `D:\portable\tarnu.exe /x` and for `d:\PORTABLE\Tarnu.EXE`. I expect false for `D:\portable\tarnu.exe2`, where the program path is merely the beginning of a longer file name.

I choose the portable path as the second program because it contains no space. An unquoted command is split at the first space, so a path under `Program Files` could not serve for the positive unquoted checks. The same constant also serves as the new folder in the sequence, which keeps the number of paths small. The existing check with `D:\tarnu\tarnu.exe` stays as it is.

No production code has to change, and every expectation rests on the documented behaviour of these functions. The file needs no further include, because it already uses `std::optional` and the UTF-16 string types through the header under test. For the empty key I use `has_value()` instead of comparing with `std::nullopt`, so that a failure does not depend on how the test library prints that type.

@@ -6,12 +6,34 @@
 namespace {
 
 constexpr char16_t kProgram[] = u"C:\\Program Files\\tarnu\\tarnu.exe";
+// The same program in another folder, with no space in its path.
+constexpr char16_t kMovedProgram[] = u"D:\\portable\\tarnu.exe";
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Stands in for the shell: holds the value under the Run key and carries out
+// what PlanRunKey decides, so that the next decision starts from the result.
+struct FakeRunKey {
+  std::optional<std::u16string> value;
+
+  RunKeyAction CarryOut(std::optional<bool> wanted, std::u16string_view program, bool at_start) {
+    const RunKeyAction action = PlanRunKey(wanted, value, program, at_start);
+    if (action == RunKeyAction::kWrite) value = SignInCommand(program);
+    if (action == RunKeyAction::kRemove) value.reset();
+    return action;
+  }
+};
 
 TEST(SignInCommand, QuotesThePath) {
   EXPECT_EQ(SignInCommand(kProgram), u"\"C:\\Program Files\\tarnu\\tarnu.exe\"");
   EXPECT_EQ(SignInCommand(u"D:\\t.exe"), u"\"D:\\t.exe\"");
+}
+
+TEST(SignInCommand, IsReadBackAsStartingThatProgram) {
+  EXPECT_TRUE(CommandStartsProgram(SignInCommand(kProgram), kProgram));
+  EXPECT_TRUE(CommandStartsProgram(SignInCommand(kMovedProgram), kMovedProgram));
+  EXPECT_FALSE(CommandStartsProgram(SignInCommand(kProgram), kMovedProgram));
+  EXPECT_FALSE(CommandStartsProgram(SignInCommand(kMovedProgram), kProgram));
 }
 
 TEST(CommandStartsProgram, ReadsTheProgramAsWindowsWould) {
@@ -34,6 +56,10 @@
     EXPECT_EQ(CommandStartsProgram(c.command, kProgram), c.starts) << Narrow(c.command);
   }
   EXPECT_TRUE(CommandStartsProgram(u"D:\\tarnu\\tarnu.exe", u"D:\\tarnu\\tarnu.exe"));
+  // Unquoted, the program ends at the first space.
+  EXPECT_TRUE(CommandStartsProgram(u"D:\\portable\\tarnu.exe /x", kMovedProgram));
+  EXPECT_TRUE(CommandStartsProgram(u"d:\\PORTABLE\\Tarnu.EXE", kMovedProgram));
+  EXPECT_FALSE(CommandStartsProgram(u"D:\\portable\\tarnu.exe2", kMovedProgram));
 }
 
 TEST(PlanRunKey, CarriesOutChoicesAndAtStartOnlyRepairsAYes) {
@@ -65,6 +91,8 @@
       {false, std::nullopt, false, kLeave},
       // No, stored from before: the installer may have registered it since.
       {false, ours, true, kLeave},
+      {false, other, true, kLeave},         // another copy's registration
+      {false, std::nullopt, true, kLeave},  // nothing there to undo
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlanRunKey(c.wanted, c.current, kProgram, c.at_start), c.action)
@@ -73,5 +101,26 @@
   }
 }
 
+TEST(PlanRunKey, KeepsTheValueRightFromOneStartToTheNext) {
+  constexpr auto kLeave = RunKeyAction::kLeave;
+  FakeRunKey key;
+  // Turned on in the settings; the next start finds it in order.
+  EXPECT_EQ(key.CarryOut(true, kProgram, false), RunKeyAction::kWrite);
+  EXPECT_EQ(key.value, SignInCommand(kProgram));
+  EXPECT_EQ(key.CarryOut(true, kProgram, true), kLeave);
+  // The copy moves: its first start there registers the new path, once.
+  EXPECT_EQ(key.CarryOut(true, kMovedProgram, true), RunKeyAction::kWrite);
+  EXPECT_EQ(key.value, SignInCommand(kMovedProgram));
+  EXPECT_EQ(key.CarryOut(true, kMovedProgram, true), kLeave);
+  // Turned off in the settings; the next start does not bring it back.
+  EXPECT_EQ(key.CarryOut(false, kMovedProgram, false), RunKeyAction::kRemove);
+  EXPECT_FALSE(key.value.has_value());
+  EXPECT_EQ(key.CarryOut(false, kMovedProgram, true), kLeave);
+  // An installer registers it after that: the stored "no" lets it be.
+  key.value = SignInCommand(kMovedProgram);
+  EXPECT_EQ(key.CarryOut(false, kMovedProgram, true), kLeave);
+  EXPECT_EQ(key.value, SignInCommand(kMovedProgram));
+}
+
 }  // namespace
 }  // namespace tarnu
